VerifyCorrectMedia cannot describe many real disks. A volume label or file name ends at the first blank, a second FILENAME becomes part of the disk name, and national letters or different spacing in DISK.ID can keep the user in the request loop.

Allow values in double quotes, with an unclosed quote giving script error 116. Allow FILENAME to repeat, requiring every file; the request need only name the first six. Ignore national case and spacing when comparing the volume label and disk name, and show the name with single blanks. Words like FILENAMES should be usable in a disk name, but each bare FILENAME outside a value should give error 116.

VerifyCorrectMedia takes everything behind the drive letter as marks. It cuts VOLUMELABEL and then FILENAME out of that text with TakeSetting, and whatever is left becomes the disk name. MediaPresent then holds the drive against those marks, and as long as it returns false the user gets another request. So a mark that the command cannot express properly does not merely weaken the check. It can keep the user in the loop with the right disk in the drive.

The first limit is in TakeSetting, where the value ends at the first white space. A volume label may contain a blank, but a script can only give its first word. Quotes do not help today, because they are treated as ordinary characters. Take the marks VOLUMELABEL = "TOOLS DISK" MY DISK. The value becomes "TOOLS with its leading quote, and DISK" MY DISK is left as the disk name. A drive labelled TOOLS DISK does not begin with that value, so MediaPresent refuses it.

The second limit is that FILENAME is taken out only once. For FILENAME = A.DAT FILENAME = B.DAT the file is A.DAT, and the text FILENAME = B.DAT ends up as the disk name. No sensible DISK.ID has a third line that begins like that. A script that wants to tell two similar disks apart by more than one file therefore has no way to say so.

The third problem is the comparison. The command text is upper-cased with NationalUpperCase before the marks are read, but MediaPresent compares with StartsWithNoCase, which only evens out ASCII letters. If both the command and DISK.ID say Für Tools, the command side turns ü into Ü while the line from the disk keeps ü. The two bytes differ, so a name spelled identically in both places never matches.

Spacing causes the same kind of failure. When a setting stands in the middle of the name, as in MY FILENAME = A.DAT DISK, erasing it leaves MY and DISK with two blanks between them. DISK.ID holds MY DISK with one, and the prefix comparison fails. FoldedUpper already exists for exactly these differences: it folds white space and applies the national upper case. I use it on both sides of the volume label and disk name comparisons through a small helper, BeginsWithMark. The test stays a prefix test, so a short label or name still accepts a longer one on the disk.

Folding should not lose a match that works today. The wanted name has its ends trimmed, so if the raw line begins with it, the folded line begins with its folded form as well. The upper case works character by character, so two characters that are equal apart from ASCII case stay equal. The result can only be more tolerant, and that is the intention.

For quoting I put the value rules into ReadValue. A value whose first character is a double quote runs to the next double quote and may hold blanks; any other value still ends at white space. With the first example, the label becomes TOOLS DISK and the disk name MY DISK. An unquoted VOLUMELABEL = TOOLS MY DISK still gives TOOLS and leaves MY DISK. Quotes count only at the start of a value, so a disk name that contains quotes keeps them.

An opening quote without a closing one needs an answer. Taking the rest of the line as the value would swallow a FILENAME or the disk name and send the user back into the loop with a strange request. This is a mistake in the script, so I report it as script error 116, the same number TakeSetting uses for a keyword without its equals sign. ScriptErrorHere does not return, so ReadValue needs no further path for that case.

I considered replacing TakeSetting with a scanner that reads all settings strictly from left to right. It would change what happens when an empty FILENAME is followed directly by VOLUMELABEL: today the label is removed first and the file name stays empty, whereas a scanner would take VOLUMELABEL as the file name. Keeping the present order, label first and then the files, avoids that difference. Repetition then comes down to calling TakeSetting for FILENAME until it returns false. Each successful call erases at least the keyword, so the loop ends.

Repetition has one side effect that I accept deliberately. Once the search goes on after the first file, a later FILENAME without an equals sign is found too and gives script error 116. Today it would slip into the disk name. I prefer one rule for each occurrence, because a forgotten equals sign is much more likely than a disk name that contains exactly that word. Longer words are a different matter: the plain find also hits FILENAME inside LIST OF FILENAMES and ends the script with an error. FindKeyword passes over a hit that is followed directly by an ASCII letter or a digit. Other characters behind the keyword, such as a colon, still lead to the error.

In MediaWanted the single file and its flag become a vector. The flag existed to separate an empty value from an absent keyword, and the vector keeps that distinction, since FILENAME with nothing behind it still adds an entry with an empty name. The label keeps its flag. MediaPresent requires every entry to exist on the drive, so one file gives the same answer as before.

The request needs a limit. InputBox shows at most 22 lines, and the messages about another drive and about quitting come last, so a long list of files could push them out of the box. I name at most six files. Together with the five other messages that makes eleven, which leaves room for two lines each. The remaining files are still checked; they are just not listed. Building these lines moves into RequestLines, with the messages in the same order, and reading the marks moves into ReadMarks. VerifyCorrectMedia is then left with the drive letter and the loop. The disk name is now folded when it is read, so the request shows it with single blanks.

The tests should pin the quoted label first: a removable drive labelled TOOLS DISK passes with the quoted value, and one labelled TOOLS 2 is refused. For two files, a disk with only A.DAT must lead to a request and a disk with both must pass. A third line of DISK.ID with ü in lower case and a double blank should match the same name typed with single blanks.

On the error side, I would check that an unclosed quote, a first bare FILENAME and a second bare FILENAME each give 116, and that LIST OF FILENAMES reaches the comparison as a name. A command with seven files should show six of them in the request and still refuse a disk that lacks the seventh. Finally, an unquoted label followed by a disk name should keep splitting at the first blank, because existing scripts probably depend on it.

@@ -3,7 +3,8 @@
  * another disk: on a removable drive it asks until the disk is recognised, then opens the library
  * file and leaves handle, path, disk number and part end in g_library. It relies on the product
  * block and disk table already loaded there. For scripts, VerifyCorrectMedia waits for a disk with
- * the marks named in the command, and SetCurrentMediaTo changes only the disk number.
+ * the marks named in the command (a volume label, any number of files, a disk name), and
+ * SetCurrentMediaTo changes only the disk number.
  */
 #include "install/media.h"
 
@@ -51,6 +52,9 @@
 constexpr int kErrMissingArgument = 163;
 constexpr uint32_t kCheckPause = 1000;
 constexpr size_t kDiskIdLineMax = 79;
+// VerifyCorrectMedia names at most this many files in its request. An input box shows 22 lines; six
+// files and the five other messages fit even when each of them takes two.
+constexpr size_t kFilesShown = 6;
 
 // A drive without an entry counts as not removable: SelectDisk then opens the file without asking,
 // and MediaPresent turns the drive down.
@@ -59,8 +63,8 @@
   return e && e->removability == system::kRemovable;
 }
 
-// Applied to both sides of the DISK.ID comparison, so differences in case and spacing do not
-// matter.
+// Applied to both sides of SelectDisk's DISK.ID comparison and of VerifyCorrectMedia's volume label
+// and disk name comparisons, so differences in case and spacing do not matter.
 std::string FoldedUpper(std::string_view text) {
   std::string out = script::FoldWhite(text);
   script::NationalUpperCase(out);
@@ -208,22 +212,48 @@
   g_library.currentDisk = uint16_t(n);
 }
 
+// Where the keyword stands in the text; npos when it is absent. A hit that goes on with a letter or
+// a digit is a longer word and is passed over, so "LIST OF FILENAMES" can be a disk name.
+size_t FindKeyword(std::string_view text, std::string_view keyword) {
+  size_t at = text.find(keyword);
+  while (at != std::string_view::npos) {
+    const size_t end = at + keyword.size();
+    if (end >= text.size() || !(script::IsAsciiLetter(text[end]) || script::IsDigit(text[end]))) break;
+    at = text.find(keyword, end);
+  }
+  return at;
+}
+
+// Reads the value that starts at position i and moves i behind it. A value in double quotes runs to
+// the closing quote and may hold white space; without a closing quote it is script error 116. Any
+// other value ends at the first white space.
+std::string ReadValue(std::string_view text, size_t& i) {
+  if (i < text.size() && text[i] == '"') {
+    const size_t first = i + 1;
+    const size_t close = text.find('"', first);
+    if (close == std::string_view::npos) script::ScriptErrorHere(kErrBadValue);
+    i = close + 1;
+    return std::string(text.substr(first, close - first));
+  }
+  const std::string_view word = script::FirstWord(text.substr(i));
+  i += word.size();
+  return std::string(word);
+}
+
 // Takes "KEYWORD = value" out of the text; false when the keyword is absent.
 // The keyword without "=" behind it is script error 116.
 bool TakeSetting(std::string& text, std::string_view keyword, std::string& value) {
-  const size_t at = text.find(keyword);
+  const size_t at = FindKeyword(text, keyword);
   if (at == std::string::npos) return false;
   size_t i = at + keyword.size();
   while (i < text.size() && script::IsWhite(text[i])) ++i;
   if (i >= text.size() || text[i] != '=') script::ScriptErrorHere(kErrBadValue);
   ++i;
   while (i < text.size() && script::IsWhite(text[i])) ++i;
-  const size_t start = i;
-  while (i < text.size() && !script::IsWhite(text[i])) ++i;
-  // The value ends at the first white space. From "VOLUMELABEL = TOOLS MY DISK" it is TOOLS, and "
-  // MY DISK" stays in the text for the next keyword or the disk name. Nothing behind the "=" gives
-  // an empty value and still true.
-  value = text.substr(start, i - start);
+  // From VOLUMELABEL = TOOLS MY DISK the value is TOOLS, from VOLUMELABEL = "TOOLS 1" MY DISK it is
+  // TOOLS 1; MY DISK stays in the text for the next keyword or the disk name. Nothing behind the "="
+  // gives an empty value and still true.
+  value = ReadValue(text, i);
   text.erase(at, i - at);
   return true;
 }
@@ -248,12 +278,34 @@
   return true;
 }
 
-// The flags keep a keyword with an empty value apart from an absent one. The disk name has no
-// flag: empty means it is not checked.
+// The flag keeps a VOLUMELABEL with an empty value apart from an absent one; a FILENAME with an
+// empty value is an entry with an empty name. The disk name has no flag: empty means it is not
+// checked.
 struct MediaWanted {
-  bool hasLabel = false, hasFile = false;
-  std::string label, file, diskName;
+  bool hasLabel = false;
+  std::string label;
+  std::vector<std::string> files;  // in the order of the command; the disk must hold them all
+  std::string diskName;            // squeezed
 };
+
+// The marks in the command's text behind the drive, which is already in upper case. The volume
+// label is taken out first, then every FILENAME from left to right.
+MediaWanted ReadMarks(std::string text) {
+  MediaWanted want;
+  want.hasLabel = TakeSetting(text, "VOLUMELABEL", want.label);
+  std::string file;
+  while (TakeSetting(text, "FILENAME", file)) want.files.push_back(file);
+  // What is left is the disk name. Squeezing it also closes the gap of a setting that stood inside
+  // the name: "MY FILENAME = A.DAT DISK" leaves "MY DISK".
+  want.diskName = script::FoldWhite(text);
+  return want;
+}
+
+// Whether a text read from the disk begins with a mark of the command. The command is upper-cased
+// with its national letters, so the text from the disk has to be as well.
+bool BeginsWithMark(std::string_view text, std::string_view mark) {
+  return script::StartsWithNoCase(FoldedUpper(text), FoldedUpper(mark));
+}
 
 // Every requested mark must fit. Without marks a removable drive passes at once; a drive of
 // another kind is refused, so VerifyCorrectMedia goes on asking until a removable one is named.
@@ -262,19 +314,37 @@
   if (want.hasLabel) {
     std::string label;
     system::ReadVolumeLabel(drive, label);
-    if (!script::StartsWithNoCase(label, want.label)) return false;
-  }
-  if (want.hasFile && !system::FileExistsTest(std::string(1, drive) + ":\\" + want.file)) return false;
+    if (!BeginsWithMark(label, want.label)) return false;
+  }
+  for (const std::string& file : want.files) {
+    if (!system::FileExistsTest(std::string(1, drive) + ":\\" + file)) return false;
+  }
   if (!want.diskName.empty()) {
     std::string line;
-    if (!DiskIdThirdLine(drive, line) || !script::StartsWithNoCase(line, want.diskName)) return false;
+    if (!DiskIdThirdLine(drive, line) || !BeginsWithMark(line, want.diskName)) return false;
   }
   return true;
 }
 
-// VerifyCorrectMedia drive [VOLUMELABEL = label] [FILENAME = name] [disk
+// The request for a disk with the wanted marks: the drive, the marks, then
+// how to name another drive and how to quit.
+start::LineList RequestLines(char drive, const MediaWanted& want) {
+  start::LineList ask = start::MessageLines(kMsgInsertFollowing, {std::string(1, drive)});
+  if (!want.diskName.empty()) start::JoinLines(ask, start::MessageLines(kMsgDiskName, {want.diskName}));
+  // Files beyond the limit are checked all the same; listing them could push the last two messages
+  // out of the box.
+  for (size_t k = 0; k < want.files.size() && k < kFilesShown; ++k)
+    start::JoinLines(ask, start::MessageLines(kMsgWithFile, {want.files[k]}));
+  if (want.hasLabel) start::JoinLines(ask, start::MessageLines(kMsgVolumeLabel, {want.label}));
+  start::JoinLines(ask, start::MessageLines(kMsgOtherDrive));
+  start::JoinLines(ask, start::MessageLines(kMsgQuitTrying));
+  return ask;
+}
+
+// VerifyCorrectMedia drive [VOLUMELABEL = label] [FILENAME = name]... [disk
 // name]: waits until the drive holds a disk with those marks; the user may
-// name another drive between the checks.
+// name another drive between the checks. A label or file name with white
+// space in it stands in double quotes.
 void VerifyCorrectMedia() {
   if (!script::HasArgument(1)) script::ScriptErrorHere(kErrMissingArgument);
   std::string text = script::ExpandText(script::Argument(1));
@@ -286,15 +356,8 @@
   char drive = rest.front();
   rest = script::SkipWhite(rest.substr(script::FirstWord(rest).size()));
 
-  // A copy, because TakeSetting erases from it while rest is only a view into text.
-  std::string marks(rest);
-  MediaWanted want;
-  want.hasLabel = TakeSetting(marks, "VOLUMELABEL", want.label);
-  want.hasFile = TakeSetting(marks, "FILENAME", want.file);
-  // What is left, its ends trimmed, is the disk name.
-  std::string_view name = script::SkipWhite(marks);
-  while (!name.empty() && script::IsWhite(name.back())) name.remove_suffix(1);
-  want.diskName = std::string(name);
+  // ReadMarks gets a copy, because it erases from its text while rest is only a view into text.
+  const MediaWanted want = ReadMarks(std::string(rest));
 
   for (;;) {
     start::LineList checking = start::MessageLines(kMsgCheckingDisk, {std::string(1, drive)});
@@ -304,15 +367,8 @@
     ui::CloseWindow();
     if (MediaPresent(drive, want)) return;
 
-    const std::string letter(1, drive);
-    start::LineList ask = start::MessageLines(kMsgInsertFollowing, {letter});
-    if (!want.diskName.empty()) start::JoinLines(ask, start::MessageLines(kMsgDiskName, {want.diskName}));
-    if (want.hasFile) start::JoinLines(ask, start::MessageLines(kMsgWithFile, {want.file}));
-    if (want.hasLabel) start::JoinLines(ask, start::MessageLines(kMsgVolumeLabel, {want.label}));
-    start::JoinLines(ask, start::MessageLines(kMsgOtherDrive));
-    start::JoinLines(ask, start::MessageLines(kMsgQuitTrying));
-    std::string value = letter;
-    ui::InputBox(-1, -1, "none", ask, value, 1, true);
+    std::string value(1, drive);
+    ui::InputBox(-1, -1, "none", RequestLines(drive, want), value, 1, true);
     // An empty answer keeps the drive of the last round; either way the check starts again.
     if (!value.empty()) drive = value.front();
   }
